The tests for the control package's text rules leave part of that package unchecked. Nothing pins how code points are counted, how an address is split into host and port, or which host names count as loopback, so a regression there surfaces only indirectly or not at all. The existing tables are also thin at their edges: the base58 alphabet, hyphens inside subnet names, user parts in relay URLs, and STUN ports just past the limit. Cover these three functions directly and sharpen those tables, without weakening any present check or changing the program.

The tests call neither `codePoints`, `splitHostPort` nor `isLoopbackName`, although the two headers under test declare all three. The file comment reflects this: it promises the code, DID and subnet name rules and the address rules, and says nothing about counting code points. I want direct checks for these functions, and I want the existing tables to catch mistakes that they let through today.

The indirect cover is weaker than it looks. `controlURL` probably uses the split and the loopback test internally, but its result shows only a scheme in front of the unchanged address. For "[::1]:9000" the result does not reveal whether the host was stored with brackets or whether the port was read correctly. A wrong port would go unnoticed, because the URL repeats the address as it was typed.

For `splitHostPort` I therefore compare both fields of the result. The input "[::1]:9000" must give the host "::1" and the port "9000", and "h:" must give the host "h" with an empty port. The second case matters because the declared contract allows an empty port, while a reader might expect a refusal. "h:00080" pins that the digits stay as written and are not turned into a number and back.

The refusals of `splitHostPort` need their own loop, since there are no fields to compare. An empty text, "h" and "[::1]" have no port, and "::1" and "a:b:1" have a colon in the host without brackets. In the accepted loop I use `ASSERT_TRUE` before reading the fields, because dereferencing an empty optional is undefined behaviour. A failure there ends that test, which is acceptable when the alternative is reading garbage.

I leave ":3478" out of the split table. The STUN table refuses that text, but this does not say whether the split itself refuses an empty host or leaves that decision to its caller. A test that guesses would fix an accident as a rule. The same caution applies to ports with letters in `splitHostPort`, so I give no expectation for them.

For `isLoopbackName` the accepted names are "localhost", "127.0.0.1" and "::1". The refused ones include "LOCALHOST" and "127.0.0.2", which agree with the wss results that the `controlURL` table already expects for those hosts. I also refuse "localhost.example", because a comparison that only looks at the start of the name would accept it. I give no expectation for "[::1]" with brackets, since the split hands over hosts without them.

For `codePoints` the useful distinction is between bytes, code points and what a reader sees as one character. The euro sign followed by "5" has four bytes and must count as 2. An "e" followed by the combining acute accent looks like one letter, but it must also count as 2. An emoji outside the basic plane counts as 1, which catches a decoder that thinks in UTF-16 units.

Invalid input has a stated rule as well: invalid bytes count one each. "\xff\xfe" must therefore give 2, and "a\xffz" must give 3, so the count carries on after the bad byte. The bytes "\xe2\x82" are the start of a three-byte sequence with its end missing, and they give 2. I use "z" after "\xff" on purpose, because a hexadecimal digit there would become part of the escape.

The DID check accepts one long identifier today, and that identifier contains no 3, 7 or 8. A character table that lost one of those digits would still pass. One text with the whole base58 alphabet closes that hole, and "did:orna:1" pins that a single character is enough. On the refusal side I include an empty text, a prefix without its last colon, a space in front, and a hyphen or a colon inside. The comment above that loop lists the broken rules, so it has to name these too.

The subnet rule accepts "home-lab-2", but no accepted name has two hyphens in a row or consists of one digit. Both are allowed by the rule of 1 to 63 characters that neither start nor end with a hyphen, so "a--b" and "7" join the accepted names. A lone "-", an underscore, a space and a trailing newline join the refused ones. The lengths of 63 and 64 already mark the upper bound, so I keep them as they are.

The code table gets the same treatment. "OrNa:3123-4567" mixes letter cases and combines the prefix with a hyphen, and "30000000" and "39999999" show that the seven digits after the 3 are free. An empty text and " - " both leave an empty code that is not valid. "31234567orna:" has the marker at the end, where it is not a leading prefix, so it must remain in the code and make it invalid.

The STUN ports show best why a boundary can mislead. Today the table refuses "h:65536". Suppose the parser cut the number to 16 bits: 65536 would become 0, the check for zero would refuse it, and the row would pass despite the bug. With "h:65537" the same faulty parser gets 1 and accepts the address, so the new row fails as it should. "h:4294967297" does the same for a cut to 32 bits. The correct answer is false for both, since both ports exceed 65535. I also refuse "h]:1" and "[h:1", where the bracket is the only fault.

For relay URLs I follow the comment above the table, which says that the scheme ignores letter case and that a user part does not matter. "WS://localhost:1" must be accepted, like the existing row with a capital WSS. The text "ws://localhost@relay.example/" must be refused, because "localhost" is only the user part and the host is "relay.example". The present rows have a user part only in front of an accepted ws host, so they do not show that a loopback name in the user part is ignored. In the `controlURL` table, "localhost:" keeps its empty port in the URL and still gets ws, while "localhost.example:80" gets wss.

I considered one shared helper that runs any predicate over a list of texts, because several loops have the same form. I decide against it, since each table already reads well by itself and a failing row prints its own input. The new tests keep that form, with a local struct where there are several expected fields and a plain list where there is only a yes or no. The file comment then has to mention the code point count and speak of expected results, because some tables now hold more than accepted and refused texts.

@@ -1,6 +1,7 @@
 /*
- * Checks the code, DID and subnet name rules, and the address rules from control/address.h,
- * against tables of accepted and refused texts. Each loop prints the input of a failing row.
+ * Checks the code, DID and subnet name rules, the code point count, and the address rules from
+ * control/address.h, against tables of texts and their expected results. Each loop prints the
+ * input of a failing row.
  */
 #include "control/names.h"
 
@@ -23,6 +24,12 @@
       {"  3123 4567\t\n", "31234567", true},
       {"\u00a03123\u20034567\u3000", "31234567", true},
       {"3123\u20284567\u2029", "31234567", true},
+      {"OrNa:3123-4567", "31234567", true},
+      {"30000000", "30000000", true},
+      {"39999999", "39999999", true},
+      {"", "", false},
+      {" - ", "", false},
+      {"31234567orna:", "31234567orna:", false},
       {"orna:", "", false},
       {"orn", "orn", false},
       {"41234567", "41234567", false},
@@ -45,20 +52,71 @@
 
 TEST(Names, DIDAndSubnet) {
   EXPECT_TRUE(isDID("did:orna:z6Mkf5rGMoatrSj1f4CyvuHBeXJELe9RPdzo2PKGNCKVtZxP"));
-  // Each text breaks one rule: nothing after the prefix, one of the excluded characters 0, I, O
-  // and l, another method, a prefix in capitals, a space inside or a newline at the end.
+  // One character is enough, and the whole base58 alphabet is accepted.
+  EXPECT_TRUE(isDID("did:orna:1"));
+  EXPECT_TRUE(isDID("did:orna:123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz"));
+  // Each text breaks one rule: a missing or incomplete prefix, nothing after the prefix, a space
+  // before it, one of the excluded characters 0, I, O and l, another method, a prefix in capitals,
+  // a space, hyphen or colon inside, or a newline at the end.
   for (const char* bad :
-       {"did:orna:", "did:orna:0abc", "did:orna:abIc", "did:orna:abOc", "did:orna:ablc",
-        "did:key:abc", "DID:orna:abc", "did:orna:ab c", "did:orna:abc\n"}) {
+       {"", "did:orna", "did:orna:", " did:orna:abc", "did:orna:0abc", "did:orna:abIc",
+        "did:orna:abOc", "did:orna:ablc", "did:key:abc", "DID:orna:abc", "did:orna:ab c",
+        "did:orna:ab-c", "did:orna:ab:c", "did:orna:abc\n"}) {
     EXPECT_FALSE(isDID(bad)) << bad;
   }
   EXPECT_TRUE(isSubnetName("a"));
   EXPECT_TRUE(isSubnetName("home-lab-2"));
+  EXPECT_TRUE(isSubnetName("7"));
+  EXPECT_TRUE(isSubnetName("a--b"));
   EXPECT_TRUE(isSubnetName(std::string(63, 'a')));
   // 64 characters is one more than the longest label, which is accepted above.
   for (const std::string bad : {std::string(), std::string(64, 'a'), std::string("-a"),
-                                std::string("a-"), std::string("Lab"), std::string("a.b")}) {
+                                std::string("a-"), std::string("Lab"), std::string("a.b"),
+                                std::string("-"), std::string("a_b"), std::string("a b"),
+                                std::string("a\n")}) {
     EXPECT_FALSE(isSubnetName(bad)) << bad;
+  }
+}
+
+// A multi-byte character counts once, and a combining mark counts apart from its letter. Invalid
+// bytes count one each, also those of a sequence that ends too early.
+TEST(Names, CodePoints) {
+  const struct {
+    std::string_view text;
+    std::size_t count;
+  } cases[] = {
+      {"", 0},
+      {"home lab", 8},
+      {"\u00e9", 1},
+      {"\u20ac5", 2},
+      {"\U0001f600", 1},
+      {"e\u0301", 2},
+      {"\xff\xfe", 2},
+      {"a\xffz", 3},
+      {"\xe2\x82", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(codePoints(c.text), c.count) << c.text;
+}
+
+// The host loses its brackets, while the port stays as written and may be empty.
+TEST(Address, SplitHostPort) {
+  const struct {
+    std::string_view address, host, port;
+  } accepted[] = {
+      {"localhost:8080", "localhost", "8080"},
+      {"[::1]:9000", "::1", "9000"},
+      {"h:00080", "h", "00080"},
+      {"h:", "h", ""},
+  };
+  for (const auto& c : accepted) {
+    const auto split = splitHostPort(c.address);
+    ASSERT_TRUE(split.has_value()) << c.address;
+    EXPECT_EQ(split->host, c.host) << c.address;
+    EXPECT_EQ(split->port, c.port) << c.address;
+  }
+  // The first three have no port, the others a colon in a host without brackets.
+  for (const char* bad : {"", "h", "[::1]", "::1", "a:b:1"}) {
+    EXPECT_FALSE(splitHostPort(bad).has_value()) << bad;
   }
 }
 
@@ -73,10 +131,22 @@
       {"LocalHost:80", "wss://LocalHost:80/subnet-control/1"},
       {"LOCALHOST", "wss://LOCALHOST/subnet-control/1"},
       {"control.example:443", "wss://control.example:443/subnet-control/1"},
+      {"localhost.example:80", "wss://localhost.example:80/subnet-control/1"},
+      {"localhost:", "ws://localhost:/subnet-control/1"},
       {"::1", "ws://::1/subnet-control/1"},
       {"127.0.0.2:1", "wss://127.0.0.2:1/subnet-control/1"},
   };
   for (const auto& c : cases) EXPECT_EQ(controlURL(c.address), c.url) << c.address;
+}
+
+// Only the exact names pass: no capitals, no other 127 address and no longer name.
+TEST(Address, LoopbackName) {
+  for (const char* name : {"localhost", "127.0.0.1", "::1"}) {
+    EXPECT_TRUE(isLoopbackName(name)) << name;
+  }
+  for (const char* name : {"", "LOCALHOST", "127.0.0.2", "localhost.example", "relay.example"}) {
+    EXPECT_FALSE(isLoopbackName(name)) << name;
+  }
 }
 
 // A wss URL may name any host, while ws passes only for the loopback hosts. The scheme ignores
@@ -93,6 +163,10 @@
       {"ws://localhost:1", true},
       {"ws://[::1]:7/x", true},
       {"ws://user@localhost:1", true},
+      {"WS://localhost:1", true},
+      {"wss://user@relay.example", true},
+      {"ws://localhost@relay.example/", false},
+      {"ws://localhost.example/", false},
       {"ws://relay.example/", false},
       {"ws://127.0.0.2:9", false},
       {"ws://LOCALHOST:1", false},
@@ -120,6 +194,12 @@
       {"[::1]:3478", false},
       {"h:0", false},
       {"h:65536", false},
+      // Each of these two ports becomes 1 when cut to 16 bits.
+      {"h:65537", false},
+      {"h:4294967297", false},
+      {"h]:1", false},
+      {"[h:1", false},
+      {"", false},
       {"h", false},
       {":3478", false},
       {"h:", false},
